The world collision tests say little about the records that box and sphere obstacles leave. The stop-and-slide cases check the obstacle and its surface but not the contact point, normal direction or time, and the cases for turned, scaled and offset boxes check only where the ball stops. A wrong contact or time from those collision methods would go unnoticed, although games read these values directly. Please check them in both groups, and cover a ball that strikes a sphere off centre from each axis direction and an ellipsoid that meets the floor at a slant.

The world update leaves two results on a mover: its final position and the collision records that scripts read through CollisionX, CollisionNX, CollisionTime and the related queries. The tests check the first result almost everywhere, but the second unevenly. The cube test and the crease test compare contact, normal and time in full. The stop-and-slide table compares only CollisionEntity and CollisionSurface, and the box placement test compares only Position(ball) after the move.

This matters because position and record can go wrong separately. A ball can stop at the right distance from a box while the recorded contact sits on the wrong side of the face, or while the time is measured to the resting place instead of to the touch. The crease test guards against that for two unturned boxes at the origin. As far as I can tell from these tests, the sphere method has no check on its contact, normal or time.

The comparison itself already exists twice, in two layouts. The cube test and the crease test each build vectors from three getters and compare the contact within 1e-4, the normal within 1e-5 and the time within 1e-4. Copying those lines into two more tests and a new one would make them hard to read, so I put the comparison into a helper, ExpectRecord, which takes a record number and an ExpectedHit. I keep the three tolerances exactly, so the cube and crease tests lose no precision when they move over to it.

The helper begins by asserting that the record exists. The getters return 0 or null for a number out of range, so without that assertion a missing record would show up as several confusing mismatches. The count checks before the calls stay, because they also reject surplus records, which the helper does not judge. A trace with the record number tells the two crease records apart in a failure.

For the table I add the contact, the normal and the time to each row that stops or slides. The two rows whose moves pass by leave these fields at their defaults, and the existing passes flag already keeps them away from the record checks. The new fields go before ry, because ry is the rarer override; the ellipsoid row therefore now spells out its contact, normal and time before giving ry.

The expected values follow from the geometry. In the row "box slide" the ball of radius 1 goes from (0, 0, 0) towards (0.5, 0, 5), and the near face of the box is at z = 4. The touch comes when the centre reaches z = 3, which is time 0.6, and the contact is (0.3, 0, 4) with normal (0, 0, -1). Today the row checks the final position (0.5, 0, 3 - clear), the count, the obstacle and a null surface. A recorded contact of (0.5, 0, 4), taken from the end of the slide, would pass today and fails with the new check.

Time needs care, because a touch and a stop are different moments. The constant t_floor describes where the drop stops, which is the clearance of 0.001 short of contact. The record should hold the moment of contact, and the cube test already expects exactly 0.5 rather than something slightly smaller. So I add a separate t_touch of 4 / 6 for the drops from y = 5 to y = -1. The gap between the two is only about 0.00017, but that is still more than the time tolerance of 1e-4, so mixing them up would be caught.

Ellipsoids need one concession. The mover with ry of 2 is tested in a space where y is squashed, and the tests around the change do not settle what length the recorded normal has once the result comes back to world space. I do not want to invent a contract there, so ExpectedHit has a direction_only flag that normalizes the normal before the comparison. The table sets it only when ry is not 0, so round movers still have the length of their normal checked. A zero normal would still fail, because normalizing it leaves it zero.

The existing ellipsoid row drops straight down, so its contact is the origin and says little about x. I add a slanted one: from (0, 5, 0) to (3, -1, 0) with ry of 2 and the stop response. The centre is 2 above the floor at time 0.5, so the contact is (1.5, 0, 0). The clearance doubles in y, just as the straight row already expects, and the ball stops on its own line of motion, as "floor stop" does. That puts it at (1.5 - clear, 2 + 2 * clear, 0).

In the box placement test every row moves a ball of radius 0.5 along the x axis from 10 to -10, and stop_x already includes the clearance. The centre at the touch is therefore stop_x - clear, and the contact lies another 0.5 further on. For "off its origin, turned" that gives a touch at -3.5, a contact at (-4, 0, 0) and a time of 13.5 / 20 = 0.675. The normal is (1, 0, 0) in all rows, including the scaled one, because the box keeps its size and the resting distance already implies a normal of unit length.

I derive these values from stop_x instead of adding three columns to that table. They depend on nothing else in a row, and separate literals could drift away from the stop position they belong to. The stop-and-slide table is different, since its rows vary in method, direction and radius, so there the values are written out.

The sphere row in the table is a head-on hit, where the normal is simply opposite to the move. A normal copied from the reversed sweep direction would pass it. To separate the two, a new test sends a unit ball 1.8 beside the centre of a sphere of radius 2. At the touch the centres are 3 apart, 1.8 across the move and 2.4 along it, so the normal has components 0.6 and 0.8. With the move running from 5 to 0, the time is 2.6 / 5 = 0.52.

The ball's resting place in that test also deserves a check. The stop keeps 0.001 from the contact plane, but the ball backs off along its own path, which meets the normal at a cosine of 0.8. The distance along the path is therefore 2.4 + clear / 0.8, which is 2.40125. The test's tolerance of 2e-4 is just tight enough to tell that from a plain 2.401. Running it over both signs of all three axes also covers moves along y, which the squashing treats differently from x and z.

No engine behaviour changes, and no existing assertion is dropped or given a wider tolerance. The two tests that already compare whole records keep their numbers and only pass them through the helper. What the suite gains is that a fault in the contact, normal or time of the sphere or box method shows up as a named record mismatch instead of passing unseen behind a correct final position.

@@ -41,6 +41,27 @@
         if (edge.Cross(p - c[k]).Dot(n) < -tol) return false;
     }
     return true;
+}
+
+// What one collision record should hold: the obstacle, the contact point and normal in world space,
+// and the part of its sweep the mover had covered when it touched.
+struct ExpectedHit {
+    const Entity* with;
+    Vector contact, normal;
+    float time;
+    bool direction_only = false; // the normal's length is left open
+};
+
+// Compares record n (from 1) of e with want.
+void ExpectRecord(const Entity* e, int n, const ExpectedHit& want) {
+    SCOPED_TRACE(testing::Message() << "record " << n);
+    ASSERT_GE(e->CountCollisions(), n);
+    EXPECT_EQ(e->CollisionEntity(n), want.with);
+    const Vector contact(e->CollisionX(n), e->CollisionY(n), e->CollisionZ(n));
+    ExpectNear(contact, want.contact, 1e-4f, "contact");
+    const Vector normal(e->CollisionNX(n), e->CollisionNY(n), e->CollisionNZ(n));
+    ExpectNear(want.direction_only ? normal.Normalized() : normal, want.normal, 1e-5f, "normal");
+    EXPECT_NEAR(e->CollisionTime(n), want.time, 1e-4f);
 }
 
 TEST_F(WorldCollision, SphereStopsAtEachFaceOfACubeWithOneRecord) {
@@ -60,12 +81,7 @@
         ExpectNear(Position(ball), n * (1.5f + clear) + offset, 1e-4f, "final");
         ExpectNear(Vector(ball->new_x, ball->new_y, ball->new_z), Position(ball), 1e-6f, "new");
         ASSERT_EQ(ball->CountCollisions(), 1);
-        EXPECT_EQ(ball->CollisionEntity(1), cube);
-        ExpectNear(Vector(ball->CollisionX(1), ball->CollisionY(1), ball->CollisionZ(1)), n + offset, 1e-4f,
-                   "contact");
-        ExpectNear(Vector(ball->CollisionNX(1), ball->CollisionNY(1), ball->CollisionNZ(1)), n, 1e-5f,
-                   "normal");
-        EXPECT_NEAR(ball->CollisionTime(1), 0.5f, 1e-4f);
+        ExpectRecord(ball, 1, {cube, n + offset, n, 0.5f});
         EXPECT_EQ(ball->CollisionSurface(1), cube->GetSurface(1));
         EXPECT_TRUE(TriangleHolds(cube->GetSurface(1), ball->CollisionTriangle(1), n + offset, 1e-4f))
             << "triangle " << ball->CollisionTriangle(1);
@@ -84,21 +100,28 @@
         const char* what;
         int method, response;
         Vector from, to, expect;
+        // The record; left out where the move passes.
+        Vector contact{}, normal{};
+        float time = 0;
         float ry = 0;
     };
     // The floor is the plane y = 0, the box pivot's box spans -1..1 about (0, 0, 5), the sphere
     // of radius 2 sits at (0, 0, 5). Movers have radius 1 unless ry says otherwise.
     const float t_floor = (5 - 1 - clear) / 6; // where a drop from y 5 to -1 stops
+    const float t_touch = (5 - 1) / 6.0f;      // and where it touches
+    const Vector up(0, 1, 0), back(0, 0, -1);
     const Row rows[] = {
-        {"floor stop", 2, 1, {0, 5, 0}, {3, -1, 0}, {3 * t_floor, 1 + clear, 0}},
-        {"floor slide", 2, 2, {0, 5, 0}, {3, -1, 0}, {3, 1 + clear, 0}},
-        {"floor slide, limited", 2, 3, {0, 5, 0}, {3, -1, 0}, {3, 1 + clear, 0}},
-        {"floor, ellipsoid", 2, 2, {0, 5, 0}, {0, -1, 0}, {0, 2 + 2 * clear, 0}, 2},
+        {"floor stop", 2, 1, {0, 5, 0}, {3, -1, 0}, {3 * t_floor, 1 + clear, 0}, {2, 0, 0}, up, t_touch},
+        {"floor slide", 2, 2, {0, 5, 0}, {3, -1, 0}, {3, 1 + clear, 0}, {2, 0, 0}, up, t_touch},
+        {"floor slide, limited", 2, 3, {0, 5, 0}, {3, -1, 0}, {3, 1 + clear, 0}, {2, 0, 0}, up, t_touch},
+        {"floor, ellipsoid", 2, 2, {0, 5, 0}, {0, -1, 0}, {0, 2 + 2 * clear, 0}, {0, 0, 0}, up, 0.5f, 2},
+        {"floor stop, slanted ellipsoid", 2, 1, {0, 5, 0}, {3, -1, 0}, {1.5f - clear, 2 + 2 * clear, 0},
+         {1.5f, 0, 0}, up, 0.5f, 2},
         {"floor, passing above", 2, 2, {0, 5, 0}, {4, 1.5f, 0}, {4, 1.5f, 0}},
-        {"box stop", 3, 1, {0, 0, 0}, {0, 0, 5}, {0, 0, 3 - clear}},
-        {"box slide", 3, 2, {0, 0, 0}, {0.5f, 0, 5}, {0.5f, 0, 3 - clear}},
+        {"box stop", 3, 1, {0, 0, 0}, {0, 0, 5}, {0, 0, 3 - clear}, {0, 0, 4}, back, 0.6f},
+        {"box slide", 3, 2, {0, 0, 0}, {0.5f, 0, 5}, {0.5f, 0, 3 - clear}, {0.3f, 0, 4}, back, 0.6f},
         {"box, passing beside", 3, 2, {2.5f, 0, 0}, {2.5f, 0, 10}, {2.5f, 0, 10}},
-        {"sphere stop", 1, 1, {0, 0, 0}, {0, 0, 5}, {0, 0, 2 - clear}},
+        {"sphere stop", 1, 1, {0, 0, 0}, {0, 0, 5}, {0, 0, 2 - clear}, {0, 0, 3}, back, 0.4f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -118,7 +141,8 @@
         const bool passes = r.expect.x == r.to.x && r.expect.y == r.to.y && r.expect.z == r.to.z;
         EXPECT_EQ(ball->CountCollisions(), passes ? 0 : 1);
         if (!passes) {
-            EXPECT_EQ(ball->CollisionEntity(1), target);
+            // An ellipsoid is tested in squashed space: only its normal's direction is checked.
+            ExpectRecord(ball, 1, {target, r.contact, r.normal, r.time, r.ry != 0});
             EXPECT_EQ(ball->CollisionSurface(1),
                       r.method == 2 ? static_cast<Mesh*>(target)->GetSurface(1) : nullptr);
         }
@@ -152,6 +176,9 @@
         Entity* ball = Ball(1, Vector(10, 0, 0), 0.5f);
         MoveAndUpdate(ball, Vector(-10, 0, 0));
         ExpectNear(Position(ball), Vector(r.stop_x, 0, 0), 2e-4f);
+        ASSERT_EQ(ball->CountCollisions(), 1);
+        const float touch_x = r.stop_x - clear; // the ball's centre when it touches
+        ExpectRecord(ball, 1, {box, Vector(touch_x - 0.5f, 0, 0), Vector(1, 0, 0), (10 - touch_x) / 20});
         ball->FreeEntity();
         box->FreeEntity();
     }
@@ -166,20 +193,10 @@
     MoveAndUpdate(ball, Vector(4, 0, 4));
 
     ASSERT_EQ(ball->CountCollisions(), 2);
-    EXPECT_EQ(ball->CollisionEntity(1), wall_x);
-    EXPECT_NEAR(ball->CollisionTime(1), 1.5f / 4, 1e-4f);
-    ExpectNear(Vector(ball->CollisionX(1), ball->CollisionY(1), ball->CollisionZ(1)), Vector(2, 0, 1.5f),
-               1e-4f, "first contact");
-    ExpectNear(Vector(ball->CollisionNX(1), ball->CollisionNY(1), ball->CollisionNZ(1)), Vector(-1, 0, 0),
-               1e-5f, "first normal");
+    ExpectRecord(ball, 1, {wall_x, Vector(2, 0, 1.5f), Vector(-1, 0, 0), 1.5f / 4});
     // The second sweep starts 0.001 off the first wall and runs along it.
     const float start = 1.5f - clear;
-    EXPECT_EQ(ball->CollisionEntity(2), wall_z);
-    EXPECT_NEAR(ball->CollisionTime(2), (2.5f - start) / (4 - start), 1e-4f);
-    ExpectNear(Vector(ball->CollisionX(2), ball->CollisionY(2), ball->CollisionZ(2)), Vector(start, 0, 3),
-               1e-4f, "second contact");
-    ExpectNear(Vector(ball->CollisionNX(2), ball->CollisionNY(2), ball->CollisionNZ(2)), Vector(0, 0, -1),
-               1e-5f, "second normal");
+    ExpectRecord(ball, 2, {wall_z, Vector(start, 0, 3), Vector(0, 0, -1), (2.5f - start) / (4 - start)});
     ExpectNear(Position(ball), Vector(start, 0, 2.5f - clear), 2e-4f);
 }
 
@@ -239,6 +256,30 @@
         EXPECT_EQ(ball->CountCollisions(), 0); // cleared, hidden or not
         ball->FreeEntity();
         group->FreeEntity();
+    }
+}
+
+TEST_F(WorldCollision, ASphereStruckOffCentreIsTouchedBetweenTheCentres) {
+    // A unit ball moves 1.8 beside the centre of a sphere of radius 2. When they touch, the centres
+    // are 3 apart: 1.8 across the move and 2.4 along it.
+    Global::Collisions(1, 2, 1, 1);
+    for (int face = 0; face < 6; ++face) {
+        const int axis = face / 2;
+        const Vector back = Axis(axis, face % 2 ? 1.0f : -1.0f); // against the move
+        const Vector side = Axis((axis + 1) % 3, 1.8f);
+        SCOPED_TRACE(testing::Message() << "from " << back.x << " " << back.y << " " << back.z);
+
+        Entity* sphere = Ball(2, Vector(), 2);
+        Entity* ball = Ball(1, back * 5 + side, 1);
+        MoveAndUpdate(ball, side);
+
+        const Vector normal = (back * 2.4f + side) / 3;
+        ASSERT_EQ(ball->CountCollisions(), 1);
+        ExpectRecord(ball, 1, {sphere, normal * 2, normal, 2.6f / 5});
+        // It stops on its path, where it is 0.001 off the plane of the contact.
+        ExpectNear(Position(ball), back * (2.4f + clear / 0.8f) + side, 2e-4f, "final");
+        ball->FreeEntity();
+        sphere->FreeEntity();
     }
 }
 
